The tests for the version text readers leave several documented rules unchecked: repeated or touching markers, pages that lack a marker, doubled or lone signs, leading zeros, digits at the edge of the 19-character window, and values just inside the 32-bit range. The comparison also lacks cases for versions of different length, dotted versions, an oversized server number and version text taken from a page. A wrong reading there could offer an update wrongly or hide one. Please add checks for these cases. They must pass with the current program, and the existing checks must stay as they are.

The functions under test turn the text of a version page into one of three answers: `UpToDate`, `UpdateAvailable` or `CheckFailed`. `ExtractBetween` cuts the version out between two markers, `PageVersion` does the same with the fixed markers and trims the end, `VersionValue` reads a number from the result, and `CompareVersions` decides. The header documents these rules quite precisely, so the gap is on the test side: several of the rules could be broken without any check failing. I want to close that gap with checks alone and leave the readers as they are.

The first group concerns where the markers stand. The header says that the text begins after the first start marker and ends at the first end marker behind it. Take a text with two start markers in a row, then 7, then the end marker. A reader that looked for the last start marker before the end marker would return "7", while the documented rule gives the second start marker followed by 7. The new check expects the second result. A matching check puts a second end marker after the first one, and the answer there has to stay "12".

There is also a subtler marker case. The start marker ends with a colon and the end marker begins with one, so a page can contain both words with a single colon between them. The end marker has to lie behind the start marker, which means that this shared colon belongs to the start marker and no complete end marker follows. The extracted text is then the rest of the page. That looks odd at first, but it follows from the rule, and a search that began one character too early would give something else. I also check a start marker at the very end of the text, where nothing is left to extract and the result is empty.

`PageVersion` needs its own checks for incomplete pages, because it combines extraction and trimming. For a page that ends in 1204 and a line break without an end marker, `PageVersion` should give "1204", since the text runs to the end of the page and the trailing white space is then dropped. A page with only an end marker, a page with no marker and an empty page should all give an empty version. These results matter further on, because an empty server version is what `CompareVersions` turns into `CheckFailed`.

For `VersionValue`, the present checks around the sign show that "+15" gives 15 and that "- 15" gives 0, because the blank ends the number before any digit. They do not say what a second sign does. The header allows one optional sign and then digits, so "+-15" and "--15" both give 0, and so does a lone "-". A hand-written loop that consumed signs repeatedly would read 15 or -15 from such texts and still pass the neighbouring checks. Leading zeros belong here too: "01203" must give 1203, whereas a reader that guessed the base from the prefix would take it as octal. Carriage return, vertical tab and form feed in front of 1204 must be skipped, as `atol` does.

The window checks use 18 and 19 blanks before "12", giving 1 and 0. With 17 blanks the text is exactly 19 characters long, so both digits take part and the value is 12. I also want to show that the window counts characters of any kind. Eighteen zeros before "12" leave only the 1 inside, so the value is 1. A minus sign and seventeen zeros fill 18 places as well, so the value is -1. If the sign were taken off before counting, the same text would give -12.

At the 32-bit limits, the nearby checks look at values at or beyond the ends of the range. A limit that was off by one on the inner side would not show up in them. I therefore check 2147483646 against `kMax - 1` and -2147483647 against `kMin + 1`, which are the nearest values that must come through unchanged. An explicit plus sign before 2147483648 should still give `kMax`.

`CompareVersions` gets cases where the order of the texts and the order of the numbers disagree. "999" sorts after "1000" as text but is the older version, so an installed 999 against a server 1000 must give `UpdateAvailable`, and the reverse must give `UpToDate`. Dotted versions follow from the reading that stops at the first non-digit: "2.1.0" and "2.9.0" both read 2 and count as up to date, while "3.0.0" is newer than "2.9.0". That may surprise someone who expects the minor number to count, so it is worth stating in a check.

Clamping is checked in the comparison only with the oversized number on the installed side. With the sides exchanged, an installed 2147483647 against a server 99999999999 must be `UpToDate`, because the server number clamps to the same maximum. Without clamping it would be `UpdateAvailable`. An installed 2147483646 does get the update.

Finally, a short test feeds `PageVersion` into `CompareVersions`, so that the two are checked together. An installed "1203" gets `UpdateAvailable` from a page holding 1204, `UpToDate` from a page holding 1203 and a line break, and `CheckFailed` from a page without markers. I keep the installed side as plain text, since the page form matters here only for the server.

I considered a table of parameterised cases, but the surrounding tests are plain `EXPECT_EQ` lines with a comment on each rule, and a table would separate the values from those explanations. I also leave out the comparison of two empty versions. A missing installed version asks for an update and a missing server version fails the check, so the header alone does not clearly settle which rule comes first. The rest follows from the documented rules and needs no new include or helper.

@@ -34,6 +34,19 @@
             L"1204:Kivo9VersionEnd");
 }
 
+TEST(ExtractBetween, MarkerPositions) {
+  // The text starts after the first start marker, so a second one before the end marker is kept.
+  EXPECT_EQ(ExtractBetween(L"Kivo9Version:Kivo9Version:7:Kivo9VersionEnd", kStart, kEnd),
+            L"Kivo9Version:7");
+  // The first end marker behind the start marker closes the text, whatever follows it.
+  EXPECT_EQ(ExtractBetween(L"Kivo9Version:12:Kivo9VersionEnd 13:Kivo9VersionEnd", kStart, kEnd),
+            L"12");
+  // The colon of the start marker does not count as the first character of an end marker.
+  EXPECT_EQ(ExtractBetween(L"Kivo9Version:Kivo9VersionEnd", kStart, kEnd), L"Kivo9VersionEnd");
+  // A start marker at the very end of the text leaves an empty version.
+  EXPECT_EQ(ExtractBetween(L"x Kivo9Version:", kStart, kEnd), L"");
+}
+
 TEST(ExtractBetween, MarkersMatchExactly) {
   EXPECT_EQ(ExtractBetween(L"no marker here", kStart, kEnd), L"");
   // Matching is case-sensitive. A lower-case start marker is not found, and an upper-case end
@@ -52,6 +65,15 @@
   EXPECT_EQ(TrimTrailingSpace(L" \t "), L"");
 }
 
+TEST(PageVersion, PagesWithoutAMarker) {
+  // Without an end marker the version runs to the end of the page and is trimmed there.
+  EXPECT_EQ(PageVersion(L"x Kivo9Version:1204\r\n"), L"1204");
+  // An end marker alone does not make a version, and neither does a page without markers.
+  EXPECT_EQ(PageVersion(L"1204:Kivo9VersionEnd"), L"");
+  EXPECT_EQ(PageVersion(L"<p>1204</p>"), L"");
+  EXPECT_EQ(PageVersion(L""), L"");
+}
+
 TEST(VersionValue, ReadsLikeAtol) {
   EXPECT_EQ(VersionValue(L"1203"), 1203);
   // Reading stops at the first non-digit, so 2.1.0 gives 2.
@@ -62,6 +84,14 @@
   EXPECT_EQ(VersionValue(L"+15"), 15);
   // A blank between the sign and the digits ends the number before any digit, giving 0.
   EXPECT_EQ(VersionValue(L"- 15"), 0);
+  // Only one sign is read, and a sign without digits gives 0.
+  EXPECT_EQ(VersionValue(L"+-15"), 0);
+  EXPECT_EQ(VersionValue(L"--15"), 0);
+  EXPECT_EQ(VersionValue(L"-"), 0);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(VersionValue(L"01203"), 1203);
+  // \r, \v and \f in front are skipped as white space too.
+  EXPECT_EQ(VersionValue(L"\r\v\f1204"), 1204);
   EXPECT_EQ(VersionValue(L""), 0);
 }
 
@@ -70,6 +100,11 @@
   EXPECT_EQ(VersionValue(std::wstring(18, L' ') + L"12"), 1);
   // With 19 blanks no digit falls inside the window, so the value is 0.
   EXPECT_EQ(VersionValue(std::wstring(19, L' ') + L"12"), 0);
+  // With 17 blanks both digits are the last two characters of the window.
+  EXPECT_EQ(VersionValue(std::wstring(17, L' ') + L"12"), 12);
+  // Zeros and the sign take places in the window just as blanks do.
+  EXPECT_EQ(VersionValue(std::wstring(18, L'0') + L"12"), 1);
+  EXPECT_EQ(VersionValue(L"-" + std::wstring(17, L'0') + L"12"), -1);
 }
 
 TEST(VersionValue, NumbersBeyond32BitsTakeTheNearestValue) {
@@ -81,6 +116,11 @@
   EXPECT_EQ(VersionValue(L"9999999999999999999"), kMax);
   EXPECT_EQ(VersionValue(L"-2147483648"), kMin);
   EXPECT_EQ(VersionValue(L"-2147483649"), kMin);
+  // The neighbours just inside the range keep their own values.
+  EXPECT_EQ(VersionValue(L"2147483646"), kMax - 1);
+  EXPECT_EQ(VersionValue(L"-2147483647"), kMin + 1);
+  // An explicit plus sign does not change the limit.
+  EXPECT_EQ(VersionValue(L"+2147483648"), kMax);
   // With its sign this text is 19 characters, all inside the window, and it clamps to the minimum.
   EXPECT_EQ(VersionValue(L"-999999999999999999"), kMin);
 }
@@ -96,6 +136,28 @@
   EXPECT_EQ(CompareVersions(L"99999999999", L"2147483647"), VersionCheckResult::UpToDate);
 }
 
+TEST(CompareVersions, ComparesNumbersNotTexts) {
+  // As text "999" sorts after "1000", but as a number it is older.
+  EXPECT_EQ(CompareVersions(L"999", L"1000"), VersionCheckResult::UpdateAvailable);
+  EXPECT_EQ(CompareVersions(L"1000", L"999"), VersionCheckResult::UpToDate);
+  // Only the number before the first dot counts.
+  EXPECT_EQ(CompareVersions(L"2.1.0", L"2.9.0"), VersionCheckResult::UpToDate);
+  EXPECT_EQ(CompareVersions(L"2.9.0", L"3.0.0"), VersionCheckResult::UpdateAvailable);
+  // The server's 99999999999 clamps to the 32-bit maximum, which is newer only than less.
+  EXPECT_EQ(CompareVersions(L"2147483646", L"99999999999"), VersionCheckResult::UpdateAvailable);
+  EXPECT_EQ(CompareVersions(L"2147483647", L"99999999999"), VersionCheckResult::UpToDate);
+}
+
+TEST(CompareVersions, ServerVersionFromPage) {
+  EXPECT_EQ(CompareVersions(L"1203", PageVersion(L"<p>Kivo9Version:1204:Kivo9VersionEnd</p>")),
+            VersionCheckResult::UpdateAvailable);
+  EXPECT_EQ(CompareVersions(L"1203", PageVersion(L"Kivo9Version:1203\r\n")),
+            VersionCheckResult::UpToDate);
+  // A page without markers holds no version, even when it shows a number.
+  EXPECT_EQ(CompareVersions(L"1203", PageVersion(L"<p>1204</p>")),
+            VersionCheckResult::CheckFailed);
+}
+
 TEST(CompareVersions, MissingVersions) {
   EXPECT_EQ(CompareVersions(L"", L"1203"), VersionCheckResult::UpdateAvailable);
   // An installed text that is all white space counts as missing and gives an update, even though
